The text helper tests say little about characters wider than three bytes. No whole four-byte character is ever cut or broken, although an emoji in a game text would need exactly that. A character cut short is tried with one byte of four and two of three, but not with three of four or one of two. The line break that a master row asks for in its own column has no check here. Please pin cutting, breaking and counting for text that mixes one- to four-byte characters, and pin the row's line break, so that a wrong byte width cannot slip through.

The helpers under test take positions in characters and have to turn them into byte offsets. The whole risk lies in that conversion: if one character is given the wrong width, each offset after it is wrong too. The expectations should therefore cover all four UTF-8 widths, both in the position that is asked for and in the characters that are skipped on the way there.

The present lines fall short of that. In the cutting table, the multibyte rows are "あいうえお" and "αβc", which means three-byte and two-byte characters. In the breaking table, the multibyte row is "あいう". Where a four-byte lead does appear in a cut, it is the lone F0 at the end of a text, and there the walk stops because the text ends. That row cannot show that the helper steps over four bytes when all four are present.

A concrete input makes the gap visible. "Aαあ😀B" has 5 characters in 1 + 2 + 3 + 4 + 1 = 11 bytes, so the emoji starts at byte 6 and "B" sits at byte 10. A helper that took the emoji for three bytes would start character 4 at byte 9, on the last byte of the emoji, and return that stray byte together with "B". No present row asks for this cut. The new row with start 4 and count 0 expects exactly "B", so such a mistake would fail there.

I add such rows to the two existing tables, because their format already fits and a failing row prints its text and position. For cutting, one row takes the emoji alone, one takes what follows it, and one takes the two characters before it. A fourth row starts at -1 with count 2 on "😀あ" and expects "😀". It follows the rule of the present row that starts at -2 with count 3 and gives "A": the indexes before the text use up the count. For breaking, the rows place the line feed after an emoji, before one, and at the end of a text that closes with one.

Hand-picked rows still leave combinations open, since a width error can depend on which character comes before. So I also want a test that walks one text from its first position to its last. Its 17 characters are ordered so that each of the four widths is followed by each width, itself included. That makes 16 neighbouring pairs, and 17 characters are just enough to hold them.

In that walk I build the expected values from the list of characters, not from the helpers. An alternative would be to cut a head and a tail with the helper and check that they join up to the original text. That is weaker, because a cut in the middle of a character also joins up again. When the test keeps the expected head itself and takes the rest with std::string's substr, each result is compared with a value that the code under test had no part in.

Two boundaries matter in the walk. A count of 0 means up to the end of the text, so the cut from the start must never be asked for with 0 characters. I make that cut after the head has grown by one character, so its count runs from 1 to 17. At 17 the break position equals the length, and the expectation becomes the whole text plus a line feed. This is the same rule as the present row that breaks "ABCDE" at 5 and gives "ABCDE\n".

The test for damaged text needs the same completeness. At present it has E3 with one of its two following bytes, and F0 with none. The longest remainder that a cut can leave is three bytes of a four-byte character, and the shortest multibyte character can leave only its lead byte. I add both: "α" followed by F0 9F 98, and "😀" followed by CE. By the rule which that test already pins, each of them counts 2 characters, and a cut from index 1 returns just the bytes that exist. The whole character in front also shows that the walk reaches the damaged one at the right offset.

The master row helper, getColumnBrokenText, belongs here because it combines a break position with a text, and the header describes it in just these terms: a line break after as many characters as the break column says, and none for 0. With the row {"7", "😀あαA", "1", "3", "0"}, break column 2 should give "😀\nあαA" and break column 3 should give "😀あα\nA". If the helper counted bytes, a position of 1 would split the emoji.

The same test covers the two ways of asking for no break. Column 4 holds "0", and column 9 does not exist in a row of five fields. The header says that a missing column reads 0, so both calls must return the text as it is. I leave out a missing text column combined with a real position, because the header does not say clearly whether an empty text should then gain a line feed.

That test needs no sandbox and no harness, since the row is built in memory and no master file is read. I place it before the height conversion, so the conversion stays last and stays the one test that depends on the screen scale. The opening comment has to mention the new groups, because it lists what the tests feed to the helpers, and it keeps its remark about the height conversion.

No helper changes, and no present expectation is dropped or loosened. The new values follow from the header's contract and from rules that the present rows already fix. I have not read the helpers' implementation for this, so the first run still has to confirm them. If one of them fails, the likely cause is a real width error in the helper, and the expectation should not simply be adapted to it.

@@ -1,9 +1,10 @@
 /*
  * Pins VelmUtil's text helpers with tables of input and expected output: counting, cutting and
  * breaking UTF-8 text by characters instead of bytes, turning separators into line feeds and
- * joining lists. One group feeds text that ends in the middle of a multibyte character. The height
- * conversion at the end stands apart: it needs a sandbox, a harness with a screen size and the
- * master fixtures, because its result depends on the screen scale.
+ * joining lists. One group feeds text that ends in the middle of a multibyte character, one walks a
+ * text of mixed character widths position by position, and one breaks the text of a master row where
+ * the row itself asks for it. The height conversion at the end stands apart: it needs a sandbox, a
+ * harness with a screen size and the master fixtures, because its result depends on the screen scale.
  */
 #include "CoreSandbox.h"
 #include "core/VelmUtil.h"
@@ -45,6 +46,10 @@
         {"ABCDE", 0, 0, "ABCDE"},
         {"あいうえお", 1, 2, "いう"},
         {"αβc", 1, 0, "βc"},
+        {"Aαあ😀B", 3, 1, "😀"},
+        {"Aαあ😀B", 4, 0, "B"},
+        {"Aαあ😀B", 1, 2, "αあ"},
+        {"😀あ", -1, 2, "😀"},
         {"ABCDE", -2, 3, "A"},
         {"ABCDE", 2, -1, ""},
         {"ABCDE", 1, 2147483647, "BCDE"},
@@ -65,6 +70,7 @@
     } cases[] = {
         {"ABCDE", 2, "AB\nCDE"}, {"ABCDE", 0, "ABCDE"},     {"ABCDE", 7, "ABCDE\n"},
         {"ABCDE", 5, "ABCDE\n"}, {"あいう", 1, "あ\nいう"}, {"", 3, "\n"},
+        {"😀x", 1, "😀\nx"},     {"Aαあ😀", 3, "Aαあ\n😀"}, {"Aαあ😀", 4, "Aαあ😀\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VelmUtil::createChLineString(c.text, c.position), c.result)
@@ -86,10 +92,47 @@
     EXPECT_EQ(VelmUtil::createMultiSubStr(cutThreeByte, 0, 0), cutThreeByte);
     EXPECT_EQ(VelmUtil::createChLineString(cutThreeByte, 2), std::string("ab\n") + "\xE3\x81");
 
+    // The longest remainder a cut can leave, three bytes of four, and the lead of a two-byte
+    // character. Both stand behind a whole multibyte character.
+    const std::string cutFourByte = std::string("α") + "\xF0\x9F\x98";
+    const std::string loneTwoByteLead = std::string("😀") + "\xCE";
+    EXPECT_EQ(VelmUtil::getUTF8Strlen(cutFourByte), 2);
+    EXPECT_EQ(VelmUtil::getUTF8Strlen(loneTwoByteLead), 2);
+    EXPECT_EQ(VelmUtil::createMultiSubStr(cutFourByte, 0, 1), "α");
+    EXPECT_EQ(VelmUtil::createMultiSubStr(cutFourByte, 1, 0), "\xF0\x9F\x98");
+    EXPECT_EQ(VelmUtil::createMultiSubStr(loneTwoByteLead, 1, 1), "\xCE");
+    EXPECT_EQ(VelmUtil::createChLineString(cutFourByte, 1), std::string("α\n") + "\xF0\x9F\x98");
+
     // Long enough to live on the heap, so a read past its end also shows under the address sanitizer.
     const std::string longCut = std::string("0123456789ABCDEFGHIJ") + "\xF0";
     EXPECT_EQ(VelmUtil::getUTF8Strlen(longCut), 21);
     EXPECT_EQ(VelmUtil::createMultiSubStr(longCut, 20, 0), "\xF0");
+}
+
+// The expected pieces come from the list of characters and not from the helpers, so a cut in the
+// middle of a character cannot pass by joining up again.
+TEST(TextHelperTest, CountsCutsAndBreaksAtEachPositionOfAMixedText) {
+    // Each of the four widths is followed once by each width, itself included.
+    const std::vector<std::string> characters = {"A",  "A",  "α",  "A",  "あ", "A",  "😀", "α", "α",
+                                                 "あ", "α",  "😀", "あ", "あ", "😀", "😀", "A"};
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+
+    std::string head;
+    int position = 0;
+    for (const auto& character : characters) {
+        EXPECT_EQ(VelmUtil::createMultiSubStr(text, position, 1), character) << "from " << position;
+        EXPECT_EQ(VelmUtil::createMultiSubStr(text, position, 0), text.substr(head.size()))
+            << "from " << position;
+        // The head grows first: a count of 0 would mean up to the end.
+        head += character;
+        ++position;
+        EXPECT_EQ(VelmUtil::getUTF8Strlen(head), position);
+        EXPECT_EQ(VelmUtil::createMultiSubStr(text, 0, position), head) << "count " << position;
+        EXPECT_EQ(VelmUtil::createChLineString(text, position), head + "\n" + text.substr(head.size()))
+            << "at " << position;
+    }
 }
 
 TEST(TextHelperTest, JoinsAndTurnsSeparatorsIntoLineFeeds) {
@@ -100,6 +143,16 @@
     EXPECT_EQ(VelmUtil::joinArray({"only"}, "@"), "only");
     EXPECT_EQ(VelmUtil::joinArray({}, "@"), "");
     EXPECT_EQ(VelmUtil::joinArray({"boost_5", "", "boost_18"}, "@"), "boost_5@@boost_18");
+}
+
+TEST(TextHelperTest, BreaksAMasterTextWhereItsRowAsksForIt) {
+    // Column 1 holds the text, and the columns after it hold break positions in characters.
+    const MasterRow row = {"7", "😀あαA", "1", "3", "0"};
+    EXPECT_EQ(VelmUtil::getColumnBrokenText(row, 1, 2), "😀\nあαA");
+    EXPECT_EQ(VelmUtil::getColumnBrokenText(row, 1, 3), "😀あα\nA");
+    // A position of 0 leaves the text alone, and a column that the row does not have reads as 0.
+    EXPECT_EQ(VelmUtil::getColumnBrokenText(row, 1, 4), "😀あαA");
+    EXPECT_EQ(VelmUtil::getColumnBrokenText(row, 1, 9), "😀あαA");
 }
 
 TEST(TextHelperTest, Converts480UnitHeightsThroughTheScreenScale) {
